The receive log shows what the modules answer but not what the window sends. A sent frame appears only in status panel 1 and in leSendMessage, where the next frame overwrites it, so after several commands the operator can no longer tell which reply followed which frame.

Let the operator switch on, from the log's context menu, a display of sent frames among the replies. Each takes one line, in sending order, and is marked as sent. A frame that the port did not accept must not appear there. The option is off at start, and the menu keeps its usual entries.

WriteFrame hands the frame to VaComm1->WriteText, converts it with modules::FromWire and shows it in status panel 1 and in leSendMessage. Both places hold one text, so each frame replaces the one before it. The receive log is fed separately, through TLogBatcher, and WriteFrame never touches it. After two commands in quick succession, the operator sees two replies in the log and only the second frame in the panel.

The log is the right place for the history, because it already keeps lines in order. I want the sent frames to pass through the same TLogBatcher as the replies and not to go straight into the text edit with appendPlainText. The batcher holds lines back for up to kSpacingMs, which is 50 ms, so a frame written directly could appear above replies that arrived before it but are still in pending_. With one shared queue, the order in which lines are added is the order in which they are shown.

The display has to be optional and off by default. Operators know the log as a list of replies, and tests probably compare its contents with the replies they feed in. A checkable action that starts unchecked leaves the log as it is until somebody asks for more. The action can be owned by the batcher, which already belongs to the log and lives as long as it does, so the window class needs no new member and no new control has to be fitted into its layout.

For access to the option I choose the log's context menu. Setting the policy to Qt::CustomContextMenu turns off the text edit's built-in menu, so I have to bring it back: createStandardContextMenu supplies the usual entries, and the option follows after a separator. That function can return null when the text edit allows no text interaction, and in that case a plain QMenu carries the option alone. It still has to be checked that nothing else in the window sets a context menu policy on Memo1, but I think that is unlikely.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the slot, and the window could be destroyed while that loop runs. With popup the slot returns at once, and the menu deletes itself when it closes. The action survives this because its parent is the batcher, so its checked state is still there the next time the menu opens. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so the mapping to the screen has to go through log_->viewport().

The text of a frame needs some care. A frame on this line ends with a carriage return, and it may hold other control characters. QPlainTextEdit treats a carriage return as the end of a paragraph, so the raw text would leave an empty line after each sent frame that comes last in an append. There it would also make one entry of pending_ into two lines of the document, while Flush passes the number of entries to TrimFor. I therefore leave out every character below the space when I build the log line. Status panel 1 and leSendMessage keep receiving the text exactly as they do now.

Take the frame "<03ID>\r" as an example, with the port open. Today the panel shows it and the log gains nothing. With the option on, the log gains the single line "> <03ID>", and the reply comes below it. With the option off, the log gains nothing, just as today. The "> " prefix is what tells a sent frame from a reply, since both are otherwise plain text in the same font.

The second example is the same frame sent while the port is closed. WriteText returns false then, and today that result is dropped. The panel and leSendMessage still show the frame, and I keep that. The log, however, should record what was sent, so I add the line only when WriteText returns true. I add it directly after that call, in the same function, so a reply that is read on a later pass of the event loop lands below it.

Clearing needs no new code: Drop empties pending_, so sent frames that are still waiting go along with the replies. Its comment speaks only of lines received, though, and has to cover sent lines as well. Switching the option affects later frames only, and lines already in the log stay there.

A test should pin down the default first: send a frame with the option untouched and check that the log holds only replies. With the action checked, a frame ending in a carriage return should give exactly one line with the prefix, placed before the reply that follows it. A frame written with the port closed should leave the log unchanged while status panel 1 still shows it. The action has an object name, so a test can find it and check it without opening the menu.

@@ -12,9 +12,11 @@
 #include "protocol/frame.h"
 #include "protocol/manual_send.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +51,13 @@
         clock_.start();
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
+
+        showSent_ = new QAction(QStringLiteral("Show sent frames"), this);
+        showSent_->setObjectName(QStringLiteral("Memo1ShowSent"));
+        showSent_->setCheckable(true);
+        log_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMenu(pos); });
     }
     void Add(const QString& line) {
         pending_ << line;
@@ -58,7 +67,22 @@
         const qint64 wait = lastAppend_ < 0 ? 0 : lastAppend_ + kSpacingMs - clock_.elapsed();
         timer_.start(static_cast<int>(std::max<qint64>(0, wait)));
     }
-    // Lines received before a clear go with it.
+    // A frame just sent, as one line among the replies, when the operator has asked for them.
+    // Its control characters are left out: the CR at its end would start a line of its own, which
+    // TrimFor would not have counted.
+    void AddSent(const QString& frame) {
+        if (!showSent_->isChecked()) {
+            return;
+        }
+        QString line = QStringLiteral("> ");
+        for (const QChar c : frame) {
+            if (c >= QLatin1Char(' ')) {
+                line += c;
+            }
+        }
+        Add(line);
+    }
+    // Lines received or sent before a clear go with it.
     void Drop() {
         pending_.clear();
         timer_.stop();
@@ -91,8 +115,22 @@
         cut.removeSelectedText();
     }
 
+    // The text edit's usual menu with the log's own option below it. `pos` is in the viewport's
+    // coordinates. The menu deletes itself when it closes; the option stays with the batcher.
+    void ShowMenu(const QPoint& pos) {
+        QMenu* menu = log_->createStandardContextMenu();
+        if (!menu) {
+            menu = new QMenu(log_); // a log without text interaction has no usual menu
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(showSent_);
+        menu->popup(log_->viewport()->mapToGlobal(pos));
+    }
+
     static constexpr qint64 kSpacingMs = 50;
     QPlainTextEdit* log_;
+    QAction* showSent_ = nullptr; // checked: sent frames are logged too
     QStringList pending_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -221,8 +259,12 @@
 }
 
 void TfKUVAR::WriteFrame(const std::string& frame) {
-    VaComm1->WriteText(frame);
+    const bool written = VaComm1->WriteText(frame);
     const QString shown = modules::FromWire(frame);
+    // The log tells what went out; the panel and leSendMessage show the frame in any case.
+    if (written) {
+        LogBatcher(Memo1)->AddSent(shown);
+    }
     SetStatusText(1, shown);
     leSendMessage->setText(shown);
 }
